Building a UvFaceGrid works out the cells under each face's box several times over: once to decide whether the face is wide, again to visit its cells, and then both once more in the second pass. On a dense mesh this repeated work is spent on every mapped face each time a grid is constructed. Make construction determine the covered cells of each mapped face a single time. The wide faces, the cell contents and their order must stay exactly as they are. Some temporary memory during construction, proportional to the number of mapped faces, is acceptable.

The constructor fills the grid in two passes over the faces. The first pass counts the entries of every cell and the second writes the face numbers into cellFaces. Both need the same fact about a face, namely the range of columns and rows its box covers, and neither keeps it. isWide calls cellAlong four times to get the covered area, and forEachCellOf calls it four more times with the same coordinates. The second pass then repeats both steps for a narrow face.

That adds up to 16 cellAlong calls for each narrow face, when four give all the information there is. A wide face costs eight, because isWide runs in both passes and forEachCellOf in neither. The boxes do not change between the passes, so the repeated calls can only return the same numbers. WeightTransferAssociation.cpp builds a grid from a whole mesh's UV assignment, so the cost grows with the face count of that mesh. Most faces are probably narrow, since the grid aims at about one cell per mapped face.

I want to compute the range once in the first pass and carry it to the second. A small CellBlock struct holds the face, its lowest-numbered cell, and how many columns and rows it spans. blockOf makes the four cellAlong calls, the wide test multiplies the two spans, and forEachCellOf walks the block without touching the box again. Blocks of narrow faces go into a local vector, narrowFaces, which the second pass iterates instead of going through all faces.

A smaller step would be to let isWide and forEachCellOf share one range within each pass, which needs no extra storage. That still leaves eight calls per narrow face, and the second pass would still visit empty and wide faces only to reject them. Keeping the blocks costs 16 bytes per narrow face with the usual 32-bit unsigned int, and the vector is gone when the constructor returns. I reserve mappedFaces entries up front, which is an upper bound because empty boxes never reach the push_back, so the vector does not reallocate while it grows.

Take a grid with 14 columns and a face whose box runs from column 3 to 4 and from row 2 to 3. Today isWide gets an area of 4, and forEachCellOf visits cells 31, 32, 45 and 46, with the coordinates converted afresh for each of those steps in both passes. With the change, the block has firstCell 31, columnCount 2 and rowCount 2. The walk starts at 31, moves on by 14 for the next row, and visits the same four cells in the same order, in both passes, after four conversions in total.

Now take a face covering columns 0 to 13 and rows 0 to 1 in the same grid. Its area is 28, above the MAX_CELLS_PER_FACE value of 16, so it goes into wideFaces today and still does. The comparison stays a strict greater-than, so a face covering exactly 16 cells remains narrow. I also keep the multiplication in std::size_t, as isWide has it.

The order of entries matters, because findFirst merges the cell list and the wide list on the assumption that both ascend. narrowFaces is filled in ascending face order, so walking it in the second pass appends faces to each cell in that order. It also removes a hazard: the existing comment warns that the second pass must select exactly the faces counted in the first. With a single list, the two selections cannot drift apart, and I reword the comment to say so.

The results should be identical, so tests should pin down the grid's observable behaviour. A useful case mixes faces without UVs, narrow faces and one wide face, then compares the candidates from findFirst with a scan of all faces in order. Checking entryCount and wideFaceCount on the same mesh would catch a span that is off by one, which a lookup test alone could miss if the block came out too large.

@@ -13,6 +13,15 @@
 namespace Transfer {
 
 namespace {
+
+// The cells that one face's box covers: rowCount rows of columnCount neighbouring cells, of which
+// firstCell has the lowest number.
+struct CellBlock {
+    std::uint32_t face;
+    unsigned int firstCell;
+    unsigned int columnCount;
+    unsigned int rowCount;
+};
 
 // The UV box of one face, or an empty box when the face has no usable UVs.
 template <typename Box>
@@ -112,34 +121,38 @@
     cellsPerUnit[0] = columns / width;
     cellsPerUnit[1] = rows / height;
 
-    // Two passes over the faces: count the entries of every cell, then fill them in face order.
+    // Two passes: count the entries of every cell, then fill them in face order. The first pass
+    // keeps the block of each face it counts, so that the second need not compute it again.
     std::vector<std::size_t> counts(static_cast<std::size_t>(columns) * rows + 1, 0);
-    auto forEachCellOf = [this](const Box& box, auto visit) {
+    std::vector<CellBlock> narrowFaces;
+    narrowFaces.reserve(mappedFaces);
+    auto blockOf = [this](unsigned int face, const Box& box) {
         const unsigned int c0 = cellAlong(0, box.lo[0]), c1 = cellAlong(0, box.hi[0]);
         const unsigned int r0 = cellAlong(1, box.lo[1]), r1 = cellAlong(1, box.hi[1]);
-        for (unsigned int r = r0; r <= r1; ++r) {
-            for (unsigned int c = c0; c <= c1; ++c) {
-                visit(r * columns + c);
+        return CellBlock{face, r0 * columns + c0, c1 - c0 + 1, r1 - r0 + 1};
+    };
+    auto forEachCellOf = [this](const CellBlock& block, auto visit) {
+        unsigned int rowStart = block.firstCell;
+        for (unsigned int r = 0; r < block.rowCount; ++r) {
+            for (unsigned int c = 0; c < block.columnCount; ++c) {
+                visit(rowStart + c);
             }
+            rowStart += columns;
         }
-    };
-    auto isWide = [this](const Box& box) {
-        const std::size_t covered =
-            static_cast<std::size_t>(cellAlong(0, box.hi[0]) - cellAlong(0, box.lo[0]) + 1) *
-            (cellAlong(1, box.hi[1]) - cellAlong(1, box.lo[1]) + 1);
-        return covered > MAX_CELLS_PER_FACE;
     };
     for (unsigned int face = 0; face < faceCount; ++face) {
         const Box& box = boxes[face];
         if (box.isEmpty()) {
             continue;
         }
-        if (isWide(box)) {
+        const CellBlock block = blockOf(face, box);
+        if (static_cast<std::size_t>(block.columnCount) * block.rowCount > MAX_CELLS_PER_FACE) {
             wideFaces.push_back(face);
         } else {
+            narrowFaces.push_back(block);
             // Counted one place further on, so that the running sum below turns counts into start
             // offsets: cells with 2, 0 and 3 entries give 0, 2, 0, 3 and then 0, 2, 2, 5.
-            forEachCellOf(box, [&](unsigned int cell) { ++counts[cell + 1]; });
+            forEachCellOf(block, [&](unsigned int cell) { ++counts[cell + 1]; });
         }
     }
     for (std::size_t cell = 1; cell < counts.size(); ++cell) {
@@ -149,13 +162,10 @@
     // each cell.
     cellStarts = counts;
     cellFaces.resize(cellStarts.back());
-    for (unsigned int face = 0; face < faceCount; ++face) {
-        const Box& box = boxes[face];
-        // Must select exactly the faces counted in the first pass; an extra one would write into
-        // another cell's entries.
-        if (!box.isEmpty() && !isWide(box)) {
-            forEachCellOf(box, [&](unsigned int cell) { cellFaces[counts[cell]++] = face; });
-        }
+    // narrowFaces holds exactly the faces counted in the first pass, in ascending order; an extra
+    // one would write into another cell's entries.
+    for (const CellBlock& block : narrowFaces) {
+        forEachCellOf(block, [&](unsigned int cell) { cellFaces[counts[cell]++] = block.face; });
     }
 }
 
